The port watcher benchmark prints only the mean time of a look. Every look holds the user-interface thread, so a user feels one slow look as a hitch, yet averaging over a whole series makes such a look almost vanish. The look that discovers the dead server is not timed at all, although the connection is closed at that point.

Please have the benchmark also print the longest look of each series, with the number of looks in the series, and the time of the look that finds the server gone. The two existing output lines should keep their wording, with the share of one core still last.

Look takes one pair of clock readings around the whole loop and divides by looks. That suits the processor figure, because the goal of 0.1 % concerns the sustained share of one core. It suits the wall figure less well. The struct itself describes wall as the time the user-interface thread is held, and for that thread the worst single hold matters more than the average one.

An example shows how much gets lost. Suppose a series has 1000 looks, of which 999 take 40 us and one takes 50 ms. The sum is 89960 us, so the present code prints a wall time of 90.0 us, which looks harmless. If the slow look was waiting rather than computing, the processor time hardly moves either, and the share of one core gives no hint. With a longest value kept beside the mean, the same series still gives 90.0 us as the mean but also reports 50000.0 us. A steady series of 200 looks at 300 us gives 300.0 us for both, so the extra figure raises no false alarm there.

The second gap is in the loop after jack.server->Kill(). It calls watcher.Check() until the state is Gone and throws the timing away. The pass that makes that transition is a different kind of look from the ones measured before and after it: the watcher closes the connection then, and CloseMidiConnection waits for the receive thread to end. It is therefore probably the likeliest candidate for a long hold. Calling Look with a count of 1 in that loop and keeping its wall value reuses the same measurement. The state is Present when the loop starts, so the body runs at least once. The loop stops as soon as the state is Gone, so the value left over belongs to the look that found it. If the deadline passes instead, the existing check returns 1 before anything is printed.

For the longest look I read the clock once per iteration and let the end of one look serve as the start of the next. Separate start and stop readings would double the clock calls and leave small stretches that belong to no look. With shared readings the individual times add up exactly to lookStart - start, so the mean and the maximum describe the same interval. The cost is one steady_clock reading per look, which also enters the processor time. That is probably tens of nanoseconds against a look that the watcher's own header puts at tens of microseconds, so the share should not move noticeably.

I considered storing every time in a vector and printing percentiles. That needs an allocation and a sort, and it answers a finer question than the one asked here. A maximum needs one variable. Its weakness is that it depends on how many looks were taken: the longest of a large series is naturally higher than the longest of a small one. For that reason LookTime also carries looks, and the new output line prints the count beside each series' maximum. A single stall caused by a busy machine can also show up there, so the figure is something to read and compare over several runs, not a limit to enforce.

For that reason I leave the exit status and the goal alone. The new information goes on a line of its own between the two existing ones. Their format strings are untouched, and the share stays the last line, which matters if a script picks either of them out by text or position.

std::max is already used for the share, and now Look needs it too, so the file should include <algorithm> directly instead of relying on another header to bring it in. Both arguments in Look are Clock::duration, so the template deduces one type without a cast.

There is little here for an automated test, since the figures depend on the machine. What a run should show is that each longest value is at least the mean of its series, that the counts match the arguments passed to Look, and that the time for finding the server gone is above zero. The comment at the top should also explain the extra line, because it currently presents the share as the only figure.

@@ -4,8 +4,12 @@
 // also tries to reach a server. The figure is the share of one core the
 // watcher takes at its period of one second, the worse of the two.
 // Goal: under 0.1 %.
+// A look holds the user-interface thread, and a mean hides the one look that
+// stalls it. So the longest look of each series is printed as well, and the
+// time of the look that finds the server gone, which closes the connection.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,19 +26,28 @@
 namespace {
 
 struct LookTime {
-    double cpu;  // seconds of processor time, every thread of the process
-    double wall; // seconds the user-interface thread is held
+    double cpu;     // seconds of processor time, every thread of the process
+    double wall;    // seconds the user-interface thread is held
+    double longest; // seconds the longest single look holds it
+    int looks;      // how many looks the figures are taken over
 };
 
-// The mean time of one look.
+// The mean time of one look, and the longest of them.
 LookTime Look(PortWatcher& watcher, int looks)
 {
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
-    for (int i = 0; i < looks; ++i)
+    auto lookStart = start;
+    auto longest = Clock::duration::zero();
+    for (int i = 0; i < looks; ++i) {
         watcher.Check();
+        const auto lookEnd = Clock::now(); // the next look's start too: one clock reading a look
+        longest = std::max(longest, lookEnd - lookStart);
+        lookStart = lookEnd;
+    }
     return {static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / looks,
-            std::chrono::duration<double>(Clock::now() - start).count() / looks};
+            std::chrono::duration<double>(lookStart - start).count() / looks,
+            std::chrono::duration<double>(longest).count(), looks};
 }
 
 } // namespace
@@ -54,8 +67,9 @@
         return 1;
     jack.server->Kill();
     const auto deadline = Clock::now() + 10s;
+    double finding = 0; // wall time of the last look here, the one that finds the server gone
     while (watcher.State() != PortState::Gone && Clock::now() < deadline)
-        watcher.Check();
+        finding = Look(watcher, 1).wall;
     if (watcher.State() != PortState::Gone)
         return 1;
     const LookTime gone = Look(watcher, 200);
@@ -67,6 +81,9 @@
     std::printf("one look, processor time (wall time): %.1f us (%.1f us) with the ports open, %.1f us (%.1f us) with "
                 "the server gone; period %.0f s\n",
                 present.cpu * 1e6, present.wall * 1e6, gone.cpu * 1e6, gone.wall * 1e6, period);
+    std::printf("longest look, wall time: %.1f us of %d looks with the ports open, %.1f us for the look that finds "
+                "the server gone, %.1f us of %d looks after it\n",
+                present.longest * 1e6, present.looks, finding * 1e6, gone.longest * 1e6, gone.looks);
     std::printf("share of one core the port watcher takes: %.4f %%\n", std::max(present.cpu, gone.cpu) / period * 100);
     return 0;
 }
